The data stream fuzzer leaves part of the stream's documented contract untested. Its reads always supply a buffer and somewhere to store the count, so the permitted null count and the refusal of a null buffer are not exercised. Open, Close, GetPosition and GetSize, which are documented to do nothing and return AMF_OK, are not called either. Please have the fuzzer mix these calls into its sequences and check their documented results. Bytes queued before such a call must still come back correctly afterwards, because a fault here would corrupt what the parsers read.

The loop in LLVMFuzzerTestOneInput picks an operation with ConsumeIntegralInRange<int>(0, 6), and the model is compared with the stream as it goes. The read path passes buffer.get() and &count, and then requires AMF_OK and a count equal to expected. That covers the ordinary read well, but AMFDataStreamAMF promises more. A null pRead is allowed, a null buffer with a non-zero size gives AMF_INVALID_POINTER, and Open, Close, GetPosition and GetSize do nothing and return AMF_OK. No operation number leads to any of those cases.

These cases matter most inside a sequence. A refused read that has already moved the cursor returns the right code and still loses bytes, and only a later read shows the loss. A fuzzer with a byte queue as its model is the right place to look for that, so I extend its set of operations instead of writing separate fixed cases that each start from a fresh stream.

For the null count, I let one input bit choose between &count and nullptr in Read. The AMF_OK requirement and the byte-by-byte comparison stay the same for both choices, and the count is compared whenever one was requested. I name the bit withoutCount because FuzzedDataProvider returns false once its data is used up, so an exhausted input still performs the counted read. A separate operation would have to duplicate the buffer sizing and the updates of model.taken and model.unread, which could then drift apart.

The null buffer does get its own operation, because its expectations differ. It asks for 0 to 400 bytes. With a non-zero size the result has to be AMF_INVALID_POINTER, whether or not anything is queued. With size 0 the documented exception does not apply, so I expect AMF_OK and a count of 0. I do not check the count after a refusal, since the contract does not say whether it is written. The function does not take the model at all: a refused read takes no bytes, so the model must stay as it is for later reads to reveal any that were skipped.

The four calls without effect share one operation that chooses among them. GetPosition and GetSize receive a variable holding -7, which must still be -7 afterwards, as "do nothing" implies. I also compare the total number of releases before and after the call. A block read exactly to its end stays current until the next Read, so a Close that released it early would be wrong, yet the block's bytes would all have been taken already. The release callback probably accepts a release at that point, so the comparison of totals is what catches it. I leave IsSeekable out because its return value is not documented.

As an example, take ten queued bytes and a null-buffer read of 4. The present loop cannot make this call. With the new operation, the result must be AMF_INVALID_POINTER, model.unread keeps its ten bytes, and a following read of 10 must return the same ten bytes in order with a count of 10. If the stream had skipped four of them, that read would report 6 and the count check would abort.

Widening the operation range to 0 through 8 has one side effect. ConsumeIntegralInRange reduces the input modulo the size of the range, so a selector byte of 7 means operation 0, an append, today and the null-buffer read afterwards. The extra bit in Read also shifts what later choices consume. Any saved inputs therefore remain valid but replay different sequences. I accept that, because keeping the old mapping would need a second selector for little gain.

CheckPromptRelease still runs after every operation, the new ones included, so blocks that were read past stay under the same rule. The comment at the top of the file lists what the fuzzer verifies, so it has to name the new guarantees too. No further test is needed, since these checks are the test; what they pin down is the result codes, the untouched output variable, the unchanged releases and the queue order after a refusal.

@@ -1,7 +1,8 @@
 // Fuzzes the input data stream with arbitrary sequences of its operations, checked
 // against a plain byte queue: every read returns exactly the next queued bytes; no
 // block is released while it has unread bytes, or twice; every block read past is
-// released at once; refused packets stay unchanged; and when the last reference goes,
+// released at once; refused packets stay unchanged; a read without a buffer takes no
+// bytes; Open, Close, GetPosition and GetSize do nothing; and when the last reference goes,
 // everything is released (blocks freed with delete[] are left to LeakSanitizer).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -127,8 +128,10 @@
   const size_t expected = std::min(asked, model.unread.size());
   model.taken += expected;  // before the call, as releases happen inside it
   amf_int64 count = -1;
-  Check(stream.Read(buffer.get(), asked, &count) == AMF_OK, "read succeeds");
-  Check(count == amf_int64(expected), "read returns what is queued, up to the size asked");
+  const bool withoutCount = input.ConsumeBool();
+  Check(stream.Read(buffer.get(), asked, withoutCount ? nullptr : &count) == AMF_OK, "read succeeds");
+  if (!withoutCount)
+    Check(count == amf_int64(expected), "read returns what is queued, up to the size asked");
   for (size_t i = 0; i < expected; ++i) {
     Check(buffer[i] == model.unread.front(), "bytes in queue order");
     model.unread.pop_front();
@@ -137,6 +140,48 @@
     for (const TrackedBlock& block : model.blocks)
       Check(block.releases == 1, "a short read releases everything");
   }
+}
+
+// Refused unless no bytes are asked for. The model stays as it is, so that later reads
+// show whether the stream skipped any bytes.
+void ReadWithoutBuffer(FuzzedDataProvider& input, AMFDataStreamAMF& stream) {
+  const size_t asked = input.ConsumeIntegralInRange<size_t>(0, 400);
+  amf_int64 count = -1;
+  const AMF_RESULT result = stream.Read(nullptr, asked, &count);
+  if (asked == 0)
+    Check(result == AMF_OK && count == 0, "empty read needs no buffer");
+  else
+    Check(result == AMF_INVALID_POINTER, "read without a buffer is refused");
+}
+
+int CountReleases(const Model& model) {
+  int releases = 0;
+  for (const TrackedBlock& block : model.blocks) releases += block.releases;
+  return releases;
+}
+
+// The calls that succeed without doing anything; even a block read to its end stays.
+void CallNoOp(FuzzedDataProvider& input, AMFDataStreamAMF& stream, const Model& model) {
+  const int releasesBefore = CountReleases(model);
+  amf_int64 value = -7;
+  AMF_RESULT result = AMF_FAIL;
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      result = stream.Open(W("input"), AMFSO_READ, AMFFS_SHARE_READ);
+      break;
+    case 1:
+      result = stream.Close();
+      break;
+    case 2:
+      result = stream.GetPosition(&value);
+      break;
+    case 3:
+      result = stream.GetSize(&value);
+      break;
+  }
+  Check(result == AMF_OK, "call without effect succeeds");
+  Check(value == -7, "no position or size is stored");
+  Check(CountReleases(model) == releasesBefore, "call without effect releases nothing");
 }
 
 void Discard(AMFDataStreamAMF& stream, Model& model, bool throughSeek) {
@@ -177,7 +222,7 @@
   stream->Acquire();
 
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
       case 1:
         Append(input, *stream, model);
@@ -208,6 +253,12 @@
       case 6:
         Discard(*stream, model, false);
         break;
+      case 7:
+        ReadWithoutBuffer(input, *stream);
+        break;
+      case 8:
+        CallNoOp(input, *stream, model);
+        break;
     }
     CheckPromptRelease(model);
   }
